The audio start-up's control flow is hard to follow because its conditions are phrased backwards. The quit check is only used negated and is itself a negation, and the choice between the two opening orders starts from "not regular ASIO only". Make these conditions read directly, so that the order of the driver steps and the points where a quit takes effect are easy to verify. Start-up behaviour must stay the same.

The order of the driver calls in startAudio() matters, as does the place of each quit check, but the conditions make both hard to read. mayContinue() returns the negation of juce::Thread::currentThreadShouldExit(), and all four places that ask it negate it again before returning. The opening order is stored in regularAsioOnly, which is then tested as `! regularAsioOnly`, so the else branch is the one for regular devices. None of this is wrong, but a reader has to undo two negations to learn when the thread gives up, and one more to learn which branch applies.

I want the helper to answer the question that its callers ask. A function shouldGiveUp() that returns currentThreadShouldExit() unchanged turns each check into "if it should give up, return". It also keeps the wording of the existing comment about giving up the remaining steps. The helper lives in the anonymous namespace, so no other file can depend on the old name. For the branch, I test hasOnlyRegularAsioDevices() directly and put the regular case first. The local flag then has no purpose, because its value is used only once.

The two branches share calls, so merging them into a common list of guarded steps is tempting. They are not symmetrical, though. The regular branch selects the ASIO type without a quit check between the device scan and that selection, and only if isAsioTypeAvailable() returns true. The other branch checks for a quit first, opens the default devices, checks again, and then selects ASIO unconditionally. A uniform guard before every step would add a check to the regular branch and change what happens on a quit during the scan. I therefore keep both sequences exactly as they are and only swap their positions.

Suppose the quit arrives while initialiseWithDefaultDevices (1, 1) runs. Afterwards currentThreadShouldExit() is true, so today mayContinue() gives false, its negation gives true, and the thread returns before addAudioCallback. With the new helper, shouldGiveUp() gives true and the thread returns at the same point. Now suppose that hasOnlyRegularAsioDevices() returns false and nobody quits. Today `! regularAsioOnly` is true, so the default devices open first and setCurrentAudioDeviceType ("ASIO", false) follows. In the new form the condition is false, and the else branch makes the same two calls in the same order.

The main risk is a sign slip, either in one of the four checks or in the swapped branches, so that is what a test should pin down. It should cover the call order for both answers of hasOnlyRegularAsioDevices(), including the regular case without an ASIO type, where only the default devices open. It should also cover a quit requested during a step, after which addAudioCallback must not run. Such a test probably needs device types that record their calls, since startAudio() is private and runs on the start-up thread that launchSoon() leads to. The header needs no change, because the member functions keep their names and signatures.

@@ -5,8 +5,8 @@
 constexpr int launchDelayMs = 10;
 const juce::String asioTypeName { "ASIO" };
 
-/** False once the quit has asked the start-up thread to give up its remaining steps. */
-bool mayContinue() { return ! juce::Thread::currentThreadShouldExit(); }
+/** True once the quit has asked the start-up thread to give up its remaining steps. */
+bool shouldGiveUp() { return juce::Thread::currentThreadShouldExit(); }
 } // namespace
 
 AudioDeviceStartup::AudioDeviceStartup (TamberloDeviceManager& deviceManagerToOpen, SweepTester& engine, std::function<void()> createDeviceSelector)
@@ -32,32 +32,30 @@
 {
     // The steps run without the message manager's lock; between them the thread gives up
     // when the program is quitting.
-    const bool regularAsioOnly = hasOnlyRegularAsioDevices();
+    if (hasOnlyRegularAsioDevices())
+    {
+        if (isAsioTypeAvailable())
+            deviceManager.setCurrentAudioDeviceType (asioTypeName, false);
 
-    if (! regularAsioOnly)
+        if (shouldGiveUp())
+            return;
+
+        deviceManager.initialiseWithDefaultDevices (1, 1);
+    }
+    else
     {
-        if (! mayContinue())
+        if (shouldGiveUp())
             return;
 
         deviceManager.initialiseWithDefaultDevices (1, 1);
 
-        if (! mayContinue())
+        if (shouldGiveUp())
             return;
 
         deviceManager.setCurrentAudioDeviceType (asioTypeName, false);
     }
-    else
-    {
-        if (isAsioTypeAvailable())
-            deviceManager.setCurrentAudioDeviceType (asioTypeName, false);
 
-        if (! mayContinue())
-            return;
-
-        deviceManager.initialiseWithDefaultDevices (1, 1);
-    }
-
-    if (! mayContinue())
+    if (shouldGiveUp())
         return;
 
     deviceManager.addAudioCallback (&sweepTester);
